Some main window tests pass even when the control they cover does nothing for the user. Clicking Dariel's button is checked while his page is already showing. The check that edits survive a switch never confirms that the window left Pim. A menu item is accepted if it merely belongs to a menu object, even if that menu never lists it. The About test bypasses the Help menu entirely. These tests should fail when a character button is dead, when the trip away from Pim does not happen, when a listed menu item cannot be reached from the menu bar, or when Help > About shows nothing.

These tests are meant to exercise the window as a user meets it, but several of them accept a result that was already true before the user did anything. The clearest case is the loop over the character buttons. It counts k from 0 to 6, so its first click is on `Command2`, which is Dariel's button. `Form1` starts with `currentCharacter_` at 0, so Dariel is already the current character when that click arrives.

Suppose `Command2` is not connected to anything. With the present loop, k is 0, the click does nothing, `form.currentCharacter()` is still 0, and the expectation holds. The other six buttons are tested properly, because each of them has to move the window away from the previous character. If the loop visits 1 to 6 first and 0 last, the same dead button leaves the window on character 6, and the comparison with 0 fails. I keep `buttons` indexed by character and change only the order of the visit, so the names still line up with k.

The order alone fixes the gap, but it depends on the starting page, and someone could tidy it back into a counting loop. I therefore also want an assertion just before the click that the current character is not yet k. If the starting character ever changes, or the order is restored, that assertion stops the test with the button's name instead of letting an empty check through. Selecting some other character before each click would also work, but it would mix `selectCharacter` into a test of the buttons.

The part about keeping edits has a related weakness. It types 42 into Pim's level, selects Dariel, selects Pim again and reads the level back. Nothing between the two selections confirms that Dariel's page was ever shown. If `selectCharacter("Dariel")` did nothing, the window would stay on Pim, and 42 would still be in the box because nobody had left it. Checking the current character and the shown page right after selecting Dariel makes the round trip real, and `expectCharacterShown` already does the page half of that.

The menu test has a different cause. It looks for the action with `menu->findChild<QAction *>`, which searches object ownership, and it goes through `menu->actions()` only when that search finds nothing. In Qt, an action can have a menu as its parent without having been added to it. Take a `mnuFileSave` that is created with `mnuFile` as its parent but never passed to `addAction`. Today `findChild` returns it, its text and shortcut match, and the test passes although the File menu has no Save entry. Searching only `menu->actions()` gives a null pointer there, and the assertion fails.

The same reasoning applies one level up. The menu is found by name anywhere under the form, while the titles in the menu bar are compared separately, so nothing ties the menu called `mnuFile` to the bar. Requiring `menuBar()->actions()` to contain the menu's own `menuAction()` closes that gap. I compare through `menuAction()` because it identifies the menu itself, whereas comparing titles would accept a second menu with the same caption.

The About test calls `form.mnuHelpAbout_Click()` directly, so a Help > About entry that is not connected to it would go unnoticed. It should find the entry by the same route as the menu test and call `trigger()` on it. That makes a small shared helper worthwhile, since both tests then agree on what reachable means. I also check that no message exists before the trigger, so the single message that follows must come from the menu entry. The check on the version text stays as it is.

The helper returns a null pointer both for a missing or detached menu and for a missing entry, so the menu test's failure output should name the menu as well as the item. I expect the window to satisfy all of this, since its handlers are probably connected to actions added in the usual way, but `buildMenus` is worth a look to confirm that. No production code has to change.

@@ -46,6 +46,19 @@
     EXPECT_EQ(visibleElement(controls, window), k);
 }
 
+// The menu item as a user can reach it: an entry of a menu that hangs in the
+// menu bar. An action that only has the menu as its parent does not count.
+// Null when there is no such entry.
+QAction *menuBarItem(const window::Form1 &form, const char *menuName, const char *itemName) {
+  const auto *menu = form.findChild<QMenu *>(menuName);
+  if (!menu || !form.menuBar()->actions().contains(menu->menuAction()))
+    return nullptr;
+  for (QAction *action : menu->actions())
+    if (action->objectName() == itemName)
+      return action;
+  return nullptr;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, StartsOnDarielsPageWithNothingLoaded) {
@@ -70,9 +83,12 @@
 TEST_F(MainWindowTest, CharacterButtonsSwitchThePageAndKeepEdits) {
   const std::array<const char *, 7> buttons{"Command2", "Command6", "Command4", "Command7",
                                             "Command3", "Command1", "Command5"};
-  for (int k = 0; k < 7; ++k) {
+  // The window starts on Dariel, so his button comes last: every click has to
+  // change the page.
+  for (const int k : {1, 2, 3, 4, 5, 6, 0}) {
     auto *button = form.findChild<QToolButton *>(buttons[k]);
     ASSERT_NE(button, nullptr) << buttons[k];
+    ASSERT_NE(form.currentCharacter(), k) << buttons[k] << " would have nothing to change";
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(form.currentCharacter(), k) << buttons[k];
     expectCharacterShown(*form.characterPage, form, k);
@@ -81,6 +97,9 @@
   form.selectCharacter("Pim");
   type("Pim Level", "42");
   form.selectCharacter("Dariel");
+  // The edit is only kept across a switch if the window really left Pim.
+  EXPECT_EQ(form.currentCharacter(), 0);
+  expectCharacterShown(*form.characterPage, form, 0);
   form.selectCharacter("Pim");
   EXPECT_EQ(form.characterPage->numbers[document::Lvl][4]->text(), "42");
 
@@ -121,21 +140,18 @@
     menuTitles << action->text();
   EXPECT_EQ(menuTitles, QStringList({"&File", "&Presets", "&Help"}));
   for (const MenuItem &item : items) {
-    auto *menu = form.findChild<QMenu *>(item.menu);
-    ASSERT_NE(menu, nullptr) << item.menu;
-    auto *action = menu->findChild<QAction *>(item.item);
-    if (!action)
-      for (QAction *candidate : menu->actions())
-        if (candidate->objectName() == item.item)
-          action = candidate;
-    ASSERT_NE(action, nullptr) << item.item;
+    auto *action = menuBarItem(form, item.menu, item.item);
+    ASSERT_NE(action, nullptr) << item.menu << " > " << item.item;
     EXPECT_EQ(action->text(), item.text);
     EXPECT_EQ(action->shortcut(), item.shortcut) << item.item;
   }
 }
 
 TEST_F(MainWindowTest, AboutNamesTheVersion) {
-  form.mnuHelpAbout_Click();
+  auto *about = menuBarItem(form, "mnuHelp", "mnuHelpAbout");
+  ASSERT_NE(about, nullptr);
+  ASSERT_TRUE(prompts->messages.isEmpty());
+  about->trigger();
   ASSERT_EQ(prompts->messages.size(), 1);
   EXPECT_TRUE(prompts->messages[0].startsWith("Version 1.0."));
 }
